A scattered rail is Grey from the moment it is thrown, and it can be gathered again only once it has slowed down. Nothing on screen marks that moment, so players have to walk into the rail to find out.

Let the drawn part of a scattered rail swell briefly, twice, when the rail becomes collectable, and then return to its own size. A size change still under way at that moment should be completed first. Gathering, scattering or resetting the rail during the sign must end it at once and leave no altered size behind.

After a scatter, the rail goes through a short blind period. RailScatter recolours it to Grey, puts it on layer 0, detaches it and sets railState to none. The falling routine waits 0.1 s after the push, then waits until there is no rigid body or its speed is below 1, and sets railState to collectable. That last assignment is the whole event: no colour, size or effect changes with it.

For the player this means that a Grey rail in flight and a Grey rail ready to be picked up look the same apart from their motion. The speed test makes this worse, because a rail that still creeps along at 0.9 is already collectable, while one sliding at 1.1 is not. The rule is reasonable, but it cannot be read from the picture.

The natural place for a sign is therefore right after the assignment in the routine. Both kinds of rail pass through that line: those that had a body to wait for, and those without one, which become collectable at once. Putting the sign in OnEnabled as well would make every rail that the pool hands out pulse at its spot, and that is not what is missing.

I considered a colour or glow change first. ChangeRailColor works with materials from the catalogue, which are shared, so a glow would need a private copy of the material and a careful way back to the shared one. It would also collide with a gatherer that recolours the rail immediately afterwards. A change of size touches nothing shared, and the class already has a tween handle for scaling, _scaleTwen, which has normally finished its work by the time a scattered rail lands.

The motion should be easy to tell from a rail that merely bounces, so I want two beats, the second half as high as the first. A small function gives the growth for a progress from 0 to 1. Each beat is a parabola that is 0 at both ends, with a height of 0.15 for the first beat and 0.075 for the second. The parabola gives exactly 0 at progress 1, so the last update writes the starting scale back without a rounding remainder, which a sine would not guarantee.

Take a landed rail whose drawn part has scale (1, 1, 1). Today its scale is (1, 1, 1) before the routine sets collectable and still (1, 1, 1) afterwards. With the pulse, the scale is 1.15 on each axis at progress 0.25, back to 1 at progress 0.5, 1.075 at progress 0.75 and 1 at progress 1, all within 0.4 s of game time. I leave the default ease alone, because the growth depends only on progress, and the curve starts and ends at the own size under any ease that runs from 0 to 1.

The pulse acts on the object that carries the MeshRenderer, not on the rail's own object by definition. Where the renderer sits on a child, the box collider on the rail keeps its size and the physics does not notice the sign at all. Where the renderer sits on the rail itself, the box grows with it by at most 15 percent for a moment. A resting rail may then be nudged slightly, which I accept, because it is collectable already and its state no longer depends on its speed.

The tween captures a Ref to the drawn object and its scale at the start. The Ref covers the case where the child is destroyed while the rail lives on, and naming the rail as target stops the tween when the rail itself is destroyed. Capturing the scale in the setter also means that no extra member is needed to remember it, so the class declaration stays as it is.

Sharing _scaleTwen brings one obligation: the handle must not be overwritten while its tween is still running. A rail scattered in the middle of its jump onto a stack can reach the collectable state while the jump's scaling to 1 is under way. If the pulse simply took the handle, that older tween would go on without anyone able to stop it. With the renderer on the rail itself, the pulse would also record a half-finished size as the own size. So the routine completes the running scaling first, and the rail then reaches its final size slightly earlier than it does today.

Ending the pulse early needs the same care. Stopping it where it stands would leave the drawn part up to 15 percent too large, and for a child object nothing would correct that later, because ResetAndDeSpawn sets the scale of the rail's object only. Each early end therefore goes through Kill(true), the form that the reset already uses for _scaleTwen. I read the true as jumping to the end value before the tween goes away, and the end value here is the own size. That reading should be checked against the tween implementation.

There are three early ends. TryGather accepts only a collectable rail, and that is exactly the state in which the pulse runs, so it completes the pulse before the gatherer starts moving the rail. The bench, for instance, calls TryGather on scattered rails, so gathering soon after landing is an ordinary case. ResetAndDeSpawn already completes the scale tween before it writes _initialScale, so it only has to use the common helper. Its comment has to change, though, because it says that the tween heads for 1, and that is no longer true of every tween in that handle.

The third end is RailScatter on a rail that has landed and has not been gathered. Without treatment, the sign for "ready" would play on while the rail is thrown again and cannot be gathered. I limit this to the collectable state on purpose. A rail scattered from a stack is onPlayer, and a scaling that runs then belongs to the jump. Completing it there would make the rail snap to scale 1 at the moment of the throw, a visible change that nobody needs. The check has to come before railState becomes none, and I put it before the detaching as well, so that the size is settled when the parent changes.

The moment at which the rail becomes collectable does not move. railState is set before the pulse is started, and TryGather does not ask whether the pulse has finished, so a rail can be gathered in the very frame in which the sign begins. A rail without a renderer skips the sign and otherwise behaves as before, in line with how the class treats other missing components.

A test should scatter a rail with a renderer on a child, run until it is collectable, and check that the child's scale rises above its start value and returns to it exactly after the pulse. Further cases should call TryGather, RailScatter and ResetAndDeSpawn in the middle of the pulse and expect the child's own scale immediately. After the reset, the rail itself should have its initial scale. One more case should scatter a rail during its jump and expect scale 1 on the rail once the pulse is over, with the renderer on the rail's own object, because that is where two scalings could meet.

@@ -2,10 +2,10 @@
  * Runs a rail from the moment its pool activates it until it is handed back. Enabling makes it
  * collectable and looks up the spot it hangs under; gathering switches its physics off so that
  * tweens can move it. Scattering turns it into a free Grey body and starts a routine that makes it
- * collectable again once it has slowed down. The reset restores what these steps changed and
- * despawns the rail under its initial colour, which is remembered at creation and never altered
- * afterwards. Component references are cached at creation and tested before use, so a rail lacking
- * one skips that part.
+ * collectable again once it has slowed down, and then shows this with a short pulse of its drawn
+ * part. The reset restores what these steps changed and despawns the rail under its initial colour,
+ * which is remembered at creation and never altered afterwards. Component references are cached at
+ * creation and tested before use, so a rail lacking one skips that part.
  */
 #include "rails/Rail.h"
 
@@ -22,6 +22,52 @@
 
 using vexoEventSystem::EventManager;
 using vexoEventSystem::Handler;
+
+namespace {
+
+// The ready pulse tells players that a scattered rail can be gathered again: its drawn part swells
+// twice, the second time less, and ends at the size it started from.
+
+// Seconds of game time that both beats take together.
+constexpr float kReadyPulseDuration = 0.4f;
+// Largest growth in the first beat, as a share of the part's own size.
+constexpr float kReadyPulseGrowth = 0.15f;
+// Height of the second beat relative to the first.
+constexpr float kReadyPulseSecondBeat = 0.5f;
+
+// Growth at a progress from 0 to 1. It is exactly 0 at 0, 0.5 and 1, so the last update of the
+// pulse restores the own size without a rounding remainder.
+float ReadyPulseGrowthAt(float progress) {
+    const bool firstBeat = progress < 0.5f;
+    const float beat = firstBeat ? progress * 2.0f : progress * 2.0f - 1.0f;
+    const float height =
+        firstBeat ? kReadyPulseGrowth : kReadyPulseGrowth * kReadyPulseSecondBeat;
+    // A parabola: 0 at both ends of the beat, `height` in its middle.
+    return height * 4.0f * beat * (1.0f - beat);
+}
+
+// Starts the pulse on the object that carries the rail's mesh. The own size is read here, so no
+// other tween may be scaling `part` at this moment.
+Tween StartReadyPulse(SceneObject& part) {
+    // Held as a reference, because the part may be a child that is destroyed before the rail.
+    const Ref<SceneObject> partRef(&part);
+    const Vec3 ownScale = part.localScale();
+    return Tween::To([] { return 0.0f; },
+                     [partRef, ownScale](float progress) {
+                         const float size = 1.0f + ReadyPulseGrowthAt(progress);
+                         if (SceneObject* drawn = partRef.get())
+                             drawn->SetLocalScale(ownScale * size);
+                     },
+                     1.0f, kReadyPulseDuration);
+}
+
+// Ends a running scaling at its end value; stopping it half-way would leave a size in between.
+void FinishScaling(Tween& scaling) {
+    if (scaling.IsActive())
+        scaling.Kill(true);
+}
+
+}  // namespace
 
 void Rail::OnCreated() {
     // Read before a recolouring can change it: this value later selects the pool the rail returns
@@ -84,6 +130,9 @@
     railState = RailState::onPlayer;
     if (_triggerCollider)
         _triggerCollider->SetEnabled(false);
+    // A rail gathered soon after landing may still be pulsing; the gatherer gets it at its own
+    // size.
+    FinishScaling(_scaleTwen);
     SetPhysicsState(false);
     if (RailSpawner* spawner = _railSpawner.get())
         spawner->SpawnedRailGathered();
@@ -139,6 +188,10 @@
     ChangeRailColor(TeamColor::Grey, false);
     DisableTrails(0.0f);
     sceneObject().SetLayer(0);
+    // A landed rail thrown again must not go on showing that it is ready. In any other state a
+    // running scaling belongs to a jump and is left to finish by itself.
+    if (railState == RailState::collectable)
+        FinishScaling(_scaleTwen);
     sceneObject().SetParent(nullptr, true);
     // Neither collectable nor onPlayer: TryGather refuses the rail until the routine started below
     // finds it slow enough.
@@ -163,6 +216,14 @@
     // Without a body there is nothing to wait for, and the rail becomes collectable at once.
     co_await WaitUntil([this] { return !_rigidbody || _rigidbody->speed() < 1.0f; });
     railState = RailState::collectable;
+    // The rail has been Grey since the throw, so only the pulse shows that it can be gathered now.
+    // The state is set first: gathering never waits for the pulse.
+    if (MeshRenderer* renderer = _renderer.get()) {
+        // A rail scattered in the middle of a jump may still be scaling. That is completed before
+        // the handle is reused, so the pulse starts from the final size.
+        FinishScaling(_scaleTwen);
+        _scaleTwen = StartReadyPulse(renderer->sceneObject()).SetTarget(*this);
+    }
 }
 
 void Rail::ChangeRailColor(TeamColor color, bool changeLayer) {
@@ -244,13 +305,13 @@
         _trailDisableTween.Kill(true);
     if (_jumpTween.IsActive())
         _jumpTween.Kill();
-    if (_scaleTwen.IsActive())
-        _scaleTwen.Kill(true);
+    FinishScaling(_scaleTwen);
     if (_rotationTween.IsActive())
         _rotationTween.Kill(true);
     DisableTrails(0.0f);
-    // Comes after the scale tween is stopped: that tween heads for 1 and could otherwise overwrite
-    // the initial scale, 1.4 by default.
+    // Comes after the scale tween is ended: a jump's tween heads for 1, and a ready pulse heads for
+    // the size it started from, which is the rail's own when the mesh sits on this object. Either
+    // could otherwise overwrite the initial scale, 1.4 by default.
     sceneObject().SetLocalScale(_initialScale);
     // Comes last, because despawning deactivates the rail. If either manager is missing, the rail
     // is reset but stays active where it is.
